A scripted run of setuphost only prints its answers. The exit status reports an unknown command, but a page that shows the wrong title or a press that is not sent still exits with 0. The caller has to compare the output itself, and a plain comparison breaks on the seconds in "wait" answers.

Add an option `--expect FILE`, used with `--script`, that checks the answers against FILE line by line. `<any>` in a line should stand for text that varies. The first difference should be reported on standard error, with exit status 3. Runs without the option should behave as before.

The script loop in main reads a line, hands it to runCommand together with std::cout, flushes and lets the window settle. The only thing it learns from a command is the bool, and false sets status to 2. The answer text goes straight to standard output, so the program itself has no opinion about whether the answer was the right one.

The documentation of runCommand says that it answers NO for an unknown command. A press that does not go through is therefore not a failure in that sense: it is a known command whose answer is "press 1 -> not sent". Take a script whose third line is "press 1", where the author counts on "press 1 -> 0". If the button is disabled, the present loop prints the other answer and, with nothing else wrong, exits with 0.

A caller can redirect the output and compare it with a stored file, but this fails for one documented answer. "wait WHAT" answers "reached after S s", where S is measured time. A stored transcript containing "wait sheet -> reached after 2 s" does not equal a later run that says 3, even though the flow behaves identically. The comparison needs a way to say that a piece of a line may vary, and this belongs next to the code that produces the answers.

I choose a separate file of expected answers over an extra script command. Script commands belong to STKSetupHostWindow, and intercepting one in main would split the command language between two places. A file also has a practical advantage: the standard output of a good run is already in the right form, so the author saves it and only loosens the parts that vary.

The obvious wildcard would be a star, but it is wrong here. The "controls" command prints "control: (*) TITLE" for a control that is on and "control: ( ) TITLE" for one that is off. With a star as wildcard, a saved "(*)" line would also accept "( )", so the check would silently miss exactly the state it was saved for. I use the literal "<any>" instead, which does not resemble the documented answer forms.

The matching rule is small. A line without "<any>" must be equal to the answer. Otherwise the text before the first "<any>" must start the answer, the text after the last one must end it, and the pieces between must occur in order. Taking the leftmost occurrence of each middle piece is sufficient, because that leaves the most text for the pieces that follow. No regular expression is needed, and the brackets, parentheses and braces in the answers need no escaping.

With "wait sheet -> reached after <any> s" the fixed start is 28 characters long and the fixed end is " s". The answer "wait sheet -> reached after 3 s" has 31 characters, so 3 remain after the start, the last two of them are " s", and it matches. "wait sheet -> timed out" already differs in the start and is rejected. The end must not overlap text that is already used: "a<any>a" must refuse the single character "a", so I compare the remaining length before looking at the end.

To check answers I have to keep them. The loop moves into a function that gives runCommand a string stream, copies its content to std::cout, flushes, and then splits it into lines. Each kept line carries the script line number and the command that produced it. The text on standard output stays the same, and it is still flushed after each command, so a program that feeds commands through a pipe and waits for answers keeps working. I reuse one stream and only reset its content, so any formatting state that a command sets persists as it does on std::cout today.

When the answers differ, I report only the first difference. After one missing or surplus line the rest is usually shifted, and listing it all would bury the cause. The message gives the line in the expected file, the script line and command where there is an answer, and both texts. The two lengths may differ as well: if the answers stop early or continue past the end of the file, the missing side is described in words. An empty file then simply expects no answers.

The exit status needs an order. An unknown command keeps its 2, and a flow without any page to show keeps its 1, because both are more basic failures than a differing answer. Only a status that is still 0 becomes 3. The difference is written to standard error in every case, so a run that ends with 2 still shows where the answers went wrong.

The expected file is read before the autorelease pool, the application and the window are created. A mistyped path therefore ends with 1 before any plug-in is made. I test both is_open and bad after reading, so a path that opens but cannot be read, such as a folder, is probably caught as well instead of passing for an empty file. `--expect` without `--script` has nothing to check, so it gets the usage text rather than being ignored.

The argument loop picks its target through a condition listing five option names and a chain of conditional expressions that repeats four of them, with hostBundle as the fallback. A sixth option would have to be added to both, and forgetting the chain would quietly write its value into hostBundle. A table of names and target strings removes that risk. An option that is the last argument and has no value still falls through to the dash test and gives the usage text, and a repeated option still keeps its last value.

The header comment and the usage text have to mention the option, because they are where its users look. I also write down the exit statuses there. With 3 added they carry enough meaning that a calling script needs them stated.

Tests should pin down the matching first: an equal line, "<any>" at the start, middle and end, "<any>" standing for no text, the overlap case "a<any>a", and "(*)" refusing "( )". For whole runs I would check a saved transcript that passes, one changed line that gives 3, a transcript that is one line too short and one that is too long, an unknown command that still gives 2, and `--expect` without `--script`. One run without the option should confirm that its output and status are unchanged.

@@ -2,7 +2,7 @@
 // plug-ins, in a window or driven by a script.
 //
 //   setuphost [--as setup-assistant|installer|firmware-updater] [--host-bundle DIR] [--model FILE]
-//             [--log FILE] [--script FILE|-] [BUNDLE...]
+//             [--log FILE] [--script FILE|- [--expect FILE]] [BUNDLE...]
 //
 // --as names the application played (the setup assistant without it): the plug-ins read its bundle
 // identifier from the main bundle ("com.qv.SetupAssistant", "com.qv.Installer",
@@ -18,6 +18,15 @@
 // without one). The host's log is FILE of --log (created), else QV_ROOT_PREFIX
 // "/Library/Logs/qv/QVSetupHost.log" when that file exists. With --script the window is driven by the
 // script's commands (see STKSetupHostWindow.h) and their answers are written to standard output.
+//
+// --expect checks those answers against its FILE, line by line; the standard output kept from a good run
+// is such a file. "<any>" in a line of it stands for any text, none included, where an answer changes
+// from run to run ("wait sheet -> reached after <any> s"). The first difference is told on standard
+// error.
+//
+// The exit status is 1 when the flow cannot be started or a file given for it cannot be read, 2 for wrong
+// arguments or an unknown command in the script, 3 when only the answers are not the expected ones, and
+// 0 otherwise.
 
 #include <installerplugin/STKSetupHostWindow.h>
 #include <installerplugin/STKUtilities.h>
@@ -35,15 +44,18 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Usage() {
     std::cerr << "usage: setuphost [--as setup-assistant|installer|firmware-updater] [--host-bundle DIR] "
-                 "[--model FILE] [--log FILE] [--script FILE|-] [BUNDLE...]\n"
+                 "[--model FILE] [--log FILE] [--script FILE|- [--expect FILE]] [BUNDLE...]\n"
+                 "  (with --expect, the exit status is 3 when the script's answers are not those of FILE)\n"
                  "  (without BUNDLEs, the host bundle's own flow)\n";
     return 2;
 }
@@ -75,6 +87,19 @@
     return static_cast<CFMutableDictionaryRef>(const_cast<void*>(plist));
 }
 
+// The answers that the script is to give, one a line.
+bool ReadExpected(const std::string& path, std::vector<std::string>& expected) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        expected.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "setuphost: cannot read the expected answers " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The application's bundle: the host bundle folder (or the program's own) with the identity's
 // identifier laid over its Info.plist.
 bool PlayBundle(const std::string& hostBundle, STKHostApplication application) {
@@ -127,21 +152,105 @@
     }
 }
 
+// A line that a command of the script answered.
+struct Answer {
+    std::string text;
+    size_t scriptLine; // the command's line in the script, from 1
+    std::string command;
+};
+
+// Runs the script's commands, one a line, and writes the answers of each to standard output as it ends;
+// the answer lines are also added to answers. False when a command was unknown.
+bool RunScript(STKSetupHostWindow* host, std::istream& script, std::vector<Answer>& answers) {
+    bool known = true;
+    std::ostringstream out;
+    std::string command;
+    Settle();
+    for (size_t number = 1; std::getline(script, command); ++number) {
+        out.str("");
+        if (!host->runCommand(command, out)) {
+            known = false;
+        }
+        std::cout << out.str();
+        std::cout.flush();
+        std::istringstream lines(out.str());
+        for (std::string text; std::getline(lines, text);) {
+            answers.push_back({text, number, command});
+        }
+        Settle();
+    }
+    return known;
+}
+
+// Whether the answer is the expected line, in which each "<any>" stands for any text. (Not "*": the
+// answers of "controls" mark a control that is on with it.)
+bool AnswerMatches(const std::string& expected, const std::string& answer) {
+    static const std::string any = "<any>";
+    size_t wild = expected.find(any);
+    if (wild == std::string::npos) {
+        return expected == answer;
+    }
+    if (answer.compare(0, wild, expected, 0, wild) != 0) {
+        return false;
+    }
+    size_t used = wild; // of the answer
+    for (;;) {
+        size_t from = wild + any.size();
+        wild = expected.find(any, from);
+        if (wild == std::string::npos) {
+            // The text after the last "<any>" ends the answer.
+            size_t rest = expected.size() - from;
+            return answer.size() - used >= rest &&
+                   answer.compare(answer.size() - rest, rest, expected, from, rest) == 0;
+        }
+        size_t found = answer.find(expected.substr(from, wild - from), used);
+        if (found == std::string::npos) {
+            return false;
+        }
+        used = found + (wild - from);
+    }
+}
+
+// Compares the answers with the expected lines in order and tells the first difference.
+bool AnswersAsExpected(const std::vector<Answer>& answers, const std::vector<std::string>& expected,
+                       const std::string& expectPath) {
+    size_t i = 0;
+    while (i < answers.size() && i < expected.size() && AnswerMatches(expected[i], answers[i].text)) {
+        ++i;
+    }
+    if (i == answers.size() && i == expected.size()) {
+        return true;
+    }
+    std::cerr << "setuphost: the answers differ from " << expectPath << " at its line " << i + 1;
+    if (i < answers.size()) {
+        std::cerr << ", script line " << answers[i].scriptLine << " (" << answers[i].command << ")";
+    }
+    std::cerr << "\n  expected: " << (i < expected.size() ? expected[i] : std::string("no further answer"))
+              << "\n  answered: " << (i < answers.size() ? answers[i].text : std::string("nothing further"))
+              << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string modelPath, scriptPath, logPath, hostBundle, as = "setup-assistant";
+    std::string modelPath, scriptPath, expectPath, logPath, hostBundle, as = "setup-assistant";
+    // The options, each followed by its value.
+    const std::pair<const char*, std::string*> options[] = {
+        {"--as", &as},
+        {"--host-bundle", &hostBundle},
+        {"--model", &modelPath},
+        {"--log", &logPath},
+        {"--script", &scriptPath},
+        {"--expect", &expectPath},
+    };
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--model" || a == "--script" || a == "--as" || a == "--log" || a == "--host-bundle") &&
-            i + 1 < argc) {
-            std::string& target = a == "--model"    ? modelPath
-                                  : a == "--script" ? scriptPath
-                                  : a == "--log"    ? logPath
-                                  : a == "--as"     ? as
-                                                    : hostBundle;
-            target = argv[++i];
+        auto option = std::find_if(std::begin(options), std::end(options),
+                                   [&a](const auto& o) { return a == o.first; });
+        if (option != std::end(options) && i + 1 < argc) {
+            *option->second = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -152,7 +261,8 @@
                                      : as == "setup-assistant"  ? STKHostApplication::setupAssistant
                                      : as == "firmware-updater" ? STKHostApplication::firmwareUpdater
                                                                 : STKHostApplication::other;
-    if ((bundles.empty() && hostBundle.empty()) || application == STKHostApplication::other) {
+    if ((bundles.empty() && hostBundle.empty()) || application == STKHostApplication::other ||
+        (!expectPath.empty() && scriptPath.empty())) {
         return Usage();
     }
 
@@ -188,6 +298,11 @@
     if (bundles.empty() && !HostFlow(bundles)) {
         std::cerr << "setuphost: the host bundle " << hostBundle
                   << " has no flow (an Info.plist entry \"STKSetupFlowPlugins\" of bundle file names)\n";
+        return 1;
+    }
+
+    std::vector<std::string> expected;
+    if (!expectPath.empty() && !ReadExpected(expectPath, expected)) {
         return 1;
     }
 
@@ -235,14 +350,13 @@
             }
         }
         std::istream& script = scriptPath == "-" ? std::cin : file;
-        std::string line;
-        Settle();
-        while (std::getline(script, line)) {
-            if (!host->runCommand(line, std::cout)) {
-                status = 2;
-            }
-            std::cout.flush();
-            Settle();
+        std::vector<Answer> answers;
+        if (!RunScript(host, script, answers)) {
+            status = 2;
+        }
+        // Told in any case, but an earlier failure keeps its status.
+        if (!expectPath.empty() && !AnswersAsExpected(answers, expected, expectPath) && status == 0) {
+            status = 3;
         }
     } else if (shown) {
         app->run();
